The edits and "..." search buttons that the item screens build through the shared layout functions say very little about themselves. The button shows only three dots, nothing on screen says that F3 in an edit opens the search, and a read-only edit differs from an editable one by colour alone. Please give these edits, their labels and the search buttons Portuguese hints that show on hover: the field's caption, the field a button searches for, the F3 key where it is wired, and the read-only state while it lasts. Positions, colours and key behaviour stay as they are.

The shared layout functions place and bind the controls, but they give the user no explanation of them. Campo gives the caption to the label alone, and the edit below gets bounds, a tab stop and a binding. BotaoBusca creates a button whose caption is "..." and places it beside the edit. AoF3 installs a key handler that runs the search on VK_F3, and it leaves no visible sign of that. Editavel tells a read-only edit from an editable one by switching between clMenu and clWindow.

The keyboard search is the hardest of these to discover. The button at least shows that something can be clicked, but a user who works from the keyboard has to be told about F3 by somebody else. The menu colour is also a weak signal, because a user whose typing is ignored has to work out the reason from a shade of grey. A hint is the usual place for this kind of information, and Control already offers setHint and setShowHint. ShowHint defaults to false, so setting the text alone would display nothing, and I have to set both.

I want the text to come from what these functions already know, so that the screens need no change. Campo receives rotulo, which is the natural base text for both the label and the edit. AoF3 knows that F3 is wired, and Editavel knows the read-only state. Each function can therefore contribute its own part, and a screen that calls them gets the complete hint without passing another argument. The signatures stay as they are, which matters because several item screens call them.

The complication is that the parts arrive at different times, and one of them comes and goes. Editavel can be called with either value over the life of a screen, so blindly appending a text would make the hint grow with each call. I treat "(F3: pesquisar)" and "(somente leitura)" as marks inside the hint. ComMarca takes out the mark if it is present and then puts it at the end, while SemMarca only takes it out. Calling Editavel twice with false therefore leaves a single mark, and calling it with true removes the mark again.

The separating space needs some care. A mark may stand after other text, or it may open the hint when the edit had no text of its own. SemMarca erases the mark plus one character: the space before it in the first case, and the space after it, if there is one, in the second. With a hint of "(somente leitura) (F3: pesquisar)", removing the read-only mark leaves "(F3: pesquisar)" without a leading space. If the mark is the whole hint, erase stops at the end of the string, the result is empty, and Dica then switches ShowHint off.

Take an edit created by Campo with the caption "Situação Tributária", x 8, y 6 and width 60. Under the present lines the label gets bounds 8, 6, 90, 14, the edit sits at top 22, and neither receives a hint there. Under the new lines the bounds are the same, and both controls carry the hint "Situação Tributária". After AoF3 the edit's hint is "Situação Tributária (F3: pesquisar)". After Editavel with false it becomes "Situação Tributária (F3: pesquisar) (somente leitura)", and Editavel with true brings back the previous text.

For the search button I read the edit's hint instead of asking for another parameter. BotaoBusca already depends on the edit having its bounds, so relying on a second property of the same edit fits its contract. The marks have to be taken out first, because a screen may call AoF3 or Editavel before it creates the button, and a button that announces "(somente leitura)" would be misleading. In the example above the button's hint is "Pesquisar: Situação Tributária" whatever the order of those calls. An edit without a caption in its hint gives plain "Pesquisar".

I considered putting F3 into the button's hint as well, since many programs do that. BotaoBusca cannot know whether the screen also wires the key on that edit, so the text could promise a shortcut that does not exist. The hint on the edit is set by the same function that installs the handler, so it is true whenever it appears. It is also the better place because the key works while the focus is in the edit.

Another option is to keep the base text and two flags per control in a map, and to rebuild the hint from them. That would need cleaning up when controls are destroyed, all for two short suffixes. Keeping the marks in the hint itself needs no extra state. The cost is that the text of a mark becomes significant: a screen that writes exactly "(somente leitura)" into a hint of its own would have it removed by Editavel with true. I accept that, because in that state the words would be wrong anyway.

A caller can notice a few things. A hint that a screen has already given to an edit survives Editavel and AoF3, with the marks following it, but those functions now also switch its display on. A screen that sets a hint after calling them replaces the marks, and it has to call them again if it wants them back. The null check in Editavel stays ahead of the new line, so passing a null edit remains harmless. The comment there says that only the read-only state and the colour change, so it has to mention the hint.

One wording still has to be checked with the screens. F3 runs its handler without looking at ReadOnly, so an edit may say both that it is read only and that F3 searches. I read "somente leitura" as referring to typing, which is what setReadOnly controls, and the handlers probably decide for themselves whether a search may change the row. I do not change that decision here, because the hint should describe the behaviour and not alter it.

A test should build an edit through Campo and check the hint and showHint on it, then run AoF3 twice and expect a single F3 mark. It should switch Editavel off, off again and on, and compare the hint at each step. It should create a button after both marks are set and expect only the caption after "Pesquisar: ". An edit with no hint deserves its own case: Editavel with false gives "(somente leitura)", and Editavel with true gives an empty hint with showHint false. Checking the bounds and colours alongside pins down that the layout has not moved.

@@ -2,8 +2,9 @@
  * Shared helpers for item screens that edit a dataset row through data-bound controls. The writers
  * look each field up by name and do nothing when the row lacks it. The layout functions create a
  * control under the given owner and parent, bind it to a field and return it for the screen to
- * wire. A search shows the dialog, writes the chosen value and leaves any check of it to the
- * caller.
+ * wire. The hint of an edit names its field, its F3 search and its read-only state, and the hint
+ * of a search button names the field it searches for. A search shows the dialog, writes the
+ * chosen value and leaves any check of it to the caller.
  */
 #include "SatelitesComum.h"
 
@@ -14,6 +15,37 @@
 #include "ui/application.h"
 
 namespace satelites {
+
+namespace {
+
+// Marks that follow the caption in the hint of an edit. Each is set and taken out on its own, so
+// the functions that own them may be called in any order and more than once.
+constexpr std::string_view MARCA_F3 = "(F3: pesquisar)";
+constexpr std::string_view MARCA_LEITURA = "(somente leitura)";
+
+// The text without the mark and the space that separates it: the one before the mark, or the one
+// after it when the mark opens the text.
+std::string SemMarca(std::string texto, std::string_view marca) {
+    const std::size_t p = texto.find(marca);
+    if (p != std::string::npos) texto.erase(p > 0 ? p - 1 : 0, marca.size() + 1);
+    return texto;
+}
+
+// The text with the mark once, at its end.
+std::string ComMarca(const std::string& texto, std::string_view marca) {
+    std::string t = SemMarca(texto, marca);
+    if (!t.empty()) t += ' ';
+    t += marca;
+    return t;
+}
+
+// ShowHint is off in a new control, so the text alone would never appear.
+void Dica(ui::Control* c, const std::string& texto) {
+    c->setHint(texto);
+    c->setShowHint(!texto.empty());
+}
+
+} // namespace
 
 void Poe(db::DataSet& d, std::string_view campo, double valor) {
     if (db::Field* f = d.findField(campo)) f->setAsFloat(valor);
@@ -44,11 +76,13 @@
     c->setColor(ligado ? ui::clWindow : desligada);
 }
 
-// Only the read-only state and colour change; the edit stays enabled and can still take focus.
+// Only the read-only state, the colour and the hint change; the edit stays enabled and can still
+// take focus. The hint says in words what the menu colour only suggests.
 void Editavel(ui::data::DBEdit* e, bool editavel) {
     if (e == nullptr) return;
     e->setReadOnly(!editavel);
     e->setColor(editavel ? ui::clWindow : ui::clMenu);
+    Dica(e, editavel ? SemMarca(e->hint(), MARCA_LEITURA) : ComMarca(e->hint(), MARCA_LEITURA));
 }
 
 void Erro(const std::string& texto) {
@@ -66,11 +100,15 @@
     auto* l = construcao::Cria<ui::Label>(dono, pai, "Label_" + nome, rotulo);
     // The label gets at least 90 pixels, so an edit 60 wide can still carry a longer caption.
     l->setBounds(x, y, largura < 90 ? 90 : largura, 14);
+    // A caption wider than that can still be read in full in the hint.
+    Dica(l, rotulo);
     auto* e = construcao::Cria<ui::data::DBEdit>(dono, pai, nome);
     e->setBounds(x, y + 16, largura, 21);
     e->setTabStop(true);
     e->setDataSource(fonte);
     e->setDataField(campo);
+    // AoF3 and Editavel add their marks after this caption, and BotaoBusca reads it.
+    Dica(e, rotulo);
     return e;
 }
 
@@ -80,6 +118,10 @@
     // Placed from the edit's bounds, so the edit must already have its own: left 12 and width 90
     // put the button at 104.
     b->setBounds(ao_lado->left() + ao_lado->width() + 2, ao_lado->top(), 22, 21);
+    // The marks describe the edit, not the button. F3 is left out here because the screen may not
+    // have wired it.
+    const std::string alvo = SemMarca(SemMarca(ao_lado->hint(), MARCA_F3), MARCA_LEITURA);
+    Dica(b, alvo.empty() ? std::string("Pesquisar") : "Pesquisar: " + alvo);
     return b;
 }
 
@@ -105,6 +147,8 @@
 }
 
 void AoF3(ui::data::DBEdit* e, std::function<void(ui::Component*)> pesquisa) {
+    // Nothing else on the screen tells the user about the key.
+    Dica(e, ComMarca(e->hint(), MARCA_F3));
     // Replaces any OnKeyDown handler the edit had.
     e->OnKeyDown = [pesquisa = std::move(pesquisa)](ui::Component* s, ui::Key& k, ui::ShiftState) {
         if (k == ui::VK_F3) pesquisa(s);
